When playback desyncs, the failure only gives a byte offset, so whoever investigates must decode the tape by hand to learn what differed. The message should also say what the program asked for and what the tape holds there, keeping its present wording and offset.

When `TapeReader::Expect` meets a tag other than `expected`, it fails with a sentence that ends in the byte offset, taken from `pos_`. At that moment it has both tags in hand, the one asked for and the one returned by `Peek()`, but it reports neither. An offset into a stream of varints says little by itself, whereas the pair of tags usually shows which call in the program has diverged.

I want to keep the existing sentence and offset as they are and append the two tags, so anything that matches on the current wording as a substring still matches. Bare tag numbers would be the shortest form, but then the reader has to look them up in `TapeTag`. A small function in the unnamed namespace can put the reading tags into words, since readings made inside hooks are probably what this check mostly compares. Hooks and events appear as "step" plus their number, using the existing `IsTapeStep`, and a value below the steps that names no reading appears as "tag" plus its number.

Suppose the program asks for `kTime` and the tape has `kCursor` at byte 412. Today the message ends "it went another way at byte 412". It will end "at byte 412, wanting a clock reading where the tape has a cursor reading". If the program asks for `kCursor` but the tape has already moved on to `kRender`, which is 17, the tail reads "wanting a cursor reading where the tape has step 17".

`Peek()` yields `kEnd` both for a real end tag and when the bytes run out, so both cases read as the end of the replay, and the message does not tell them apart. The comparison, the early return after an earlier failure and the advance of `pos_` on a match stay the same. A test should pin the full text for two differing readings, for a reading against a step, and for an exhausted tape.

@@ -13,6 +13,25 @@
 namespace {
 // Far beyond anything a clock or a cursor reads; keeps the conversions defined.
 constexpr double kLargest = 1e15;
+
+// Puts a tag into words for a failure message; hooks and events go by their number.
+std::string TagText(TapeTag tag) {
+    switch (tag) {
+        case TapeTag::kTime: return "a clock reading";
+        case TapeTag::kCursor: return "a cursor reading";
+        case TapeTag::kJoyAxes: return "a joystick axes reading";
+        case TapeTag::kJoyButtons: return "a joystick buttons reading";
+        case TapeTag::kGamepad: return "a gamepad reading";
+        case TapeTag::kKeyDown: return "a key state reading";
+        case TapeTag::kFullscreen: return "a fullscreen reading";
+        case TapeTag::kSetFullscreen: return "a fullscreen change";
+        case TapeTag::kWindowPos: return "a window position reading";
+        case TapeTag::kWorkAreas: return "a work areas reading";
+        case TapeTag::kEnd: return "the end of the replay";
+        default: break;
+    }
+    return (IsTapeStep(tag) ? "step " : "tag ") + std::to_string(static_cast<int>(tag));
+}
 }  // namespace
 
 bool IsTapeStep(TapeTag tag) {
@@ -90,10 +109,12 @@
 
 bool TapeReader::Expect(TapeTag expected) {
     if (failed_) return false;
-    if (Peek() != expected) {
+    const TapeTag found = Peek();
+    if (found != expected) {
         // The offset given is that of the tag that differed.
         Fail("the replay does not match this build: it went another way at byte " +
-             std::to_string(pos_));
+             std::to_string(pos_) + ", wanting " + TagText(expected) + " where the tape has " +
+             TagText(found));
         return false;
     }
     ++pos_;
